A modal Show is meant to return when its form is gone, and Run when no form is loaded. That only holds if forms leave in the reverse order of their loops. If a form leaves while a second modal form's loop runs on top of its own, its Show can wait forever, and Run can hang in the same way. Each of these waits should end once its own reason is gone, in whatever order the forms leave. A modal Show should also return if the form ends while taking its first focus, or if a handler reloads it after it has gone.

The forms runtime waits in two places. Form::Show with modal set to true calls Platform().RunLoop() for as long as Loaded() is true, and FormsApplication::Run calls platform_.RunLoop() once. Both rely on somebody calling QuitLoop at the right moment. For a modal form that is Gone, and for the application it is FormGone when loaded_ reaches 0 while running_ is set.

The weakness is that QuitLoop takes no argument saying which loop it is meant for. The platform interface describes RunLoop as running events until QuitLoop is called, and says a modal show runs a nested loop the same way. The natural reading is that a quit ends the innermost loop. Gone and FormGone call it as soon as a form leaves, whether or not the innermost loop is the one that has lost its reason to run.

Take form A shown modally, with one of its handlers showing form B modally, and suppose A is unloaded while B's loop runs. At present A's Gone clears modalLoop_ and calls QuitLoop. B's RunLoop returns, B is still loaded, and its while loop calls RunLoop again. When B leaves, a second QuitLoop ends that call and B's Show returns into the handler running inside A's RunLoop. Three RunLoop calls have to return, but only two quits are made, so A's Show keeps waiting for a form that is already gone.

The application loop has a related problem. Say Run is active with a main form loaded, and a handler shows a dialog modally. The main form goes first, so loaded_ drops from 2 to 1. Then the dialog goes: Gone calls QuitLoop for the modal loop, and FormGone sees loaded_ at 0 with running_ set and calls QuitLoop again. Both calls happen while the dialog's RunLoop is still the innermost one. A backend that only remembers that a quit was asked for ends one loop, and Run stays in its own loop with no form left to end it.

So I want each wait to carry its own reason, and a quit to be made only when the innermost loop is the one that is finished. I add a small file-local class, EventLoop, that records a running loop together with a wanted_ predicate and a pointer to the loop around it. A modal form's predicate is modalLoop_, and the application's is loaded_ > 0. QuitFinished asks only the innermost loop whether it is still wanted, and calls QuitLoop when it is not.

The other half is passing the quit outward. When an EventLoop is destroyed, the loop around it becomes the innermost again, and its predicate is checked at that point. If its reason went while it was covered, it gets its quit then. In the example with A and B, A leaving makes no quit, because B's loop is still wanted. B leaving makes the first quit, and the end of B's Show makes the second one, for A. Two RunLoop calls have to return, and each gets exactly one quit. In the dialog example, the dialog's loop gets one quit, and Run gets its own once Show has ended.

I considered simply calling QuitLoop more often, for instance once per loop that has ended. That does not work, because the extra calls would be made while an inner loop is running, and whether they add up depends on how each backend stores a quit. Making Run repeat RunLoop while forms are loaded would not help either: the failure is a RunLoop that never returns, not one that returns too early. I therefore leave Run with a single RunLoop call, so a QuitLoop made directly on the platform still ends it as it does today.

Each loop also keeps a quitAsked_ flag. When the last form is modal and the application is running, both Gone and FormGone reach QuitFinished in the same event, and without the flag the modal loop would be asked to quit twice. A backend that counts quits might then carry the surplus into another loop. The flag is reset before each RunLoop call, so a loop that has to be started again can be asked again.

The flag is also reset on the outer loop when an inner one ends, and this is deliberate. A handler can unload its modal form and then show another form modally before returning. The first quit has been made by then, but the new inner RunLoop may consume it. Checking the outer loop afresh when the inner one ends makes sure that the quit is repeated for the loop that needs it. If the backend had kept the first quit for the outer loop, a repeated one is probably harmless, since that loop is about to return anyway.

Show has a second gap just before the loop. The first show moves the focus, and a handler that reacts to the focus may end the form. The present code then still sets modalLoop_ to true, and the while loop does not run because Loaded() is false. The flag stays set, so if the form is loaded again later, even for a plain show, its Gone calls QuitLoop on whatever loop is running. Checking Loaded() together with modal before setting the flag closes this gap. The check becomes essential now, because the loop runs on modalLoop_ itself.

Running on modalLoop_ instead of Loaded() changes one result on purpose. If a handler unloads the form and loads it again before RunLoop returns, the present while loop sees a loaded form and keeps waiting. The header says that a modal show returns when the form is gone, and in this case the form has gone, so Show now returns even though a new window exists. If the same form is shown modally again inside its own loop, both calls share the flag. When the form leaves, the inner loop ends first and the outer one is told right after it.

Simple uses keep their behaviour. The screen saver's main program shows a dialog modally and also calls application.Run(), and the settings dialog's cancel button calls Unload. With one modal loop and nothing around it, Gone still leads to one QuitLoop, and with only Run active, the last FormGone still leads to one. No public signature changes, and modalLoop_ and running_ keep their places in the header.

The chain of loops is a plain static pointer, because forms live on the user-interface thread. Each EventLoop is a local object, so it leaves the chain even if an exception passes through RunLoop. The predicates capture this, which is safe as long as the form or application outlives its own call, and the present while loop in Show already depends on that. What still has to be checked is that each backend's QuitLoop, called from a handler after a nested RunLoop has returned, ends the enclosing RunLoop.

Tests should pin down the order of leaving. One case shows A modally, shows B modally from a handler of A, unloads A and then B, and expects both Show calls to return. Another runs the application with a main form and a modal dialog, closes the main form first, and expects Run to return after the dialog. Two smaller cases cover a form that ends during its first focus, with its next life making no stray QuitLoop, and a form reloaded inside its modal loop, where Show returns with Loaded() true.

@@ -2,13 +2,76 @@
  * Runs a form's life: Load builds the window from the design and calls the load handler, Show
  * reveals it, reports first sizes and may pump a modal loop, and Unload runs the unload handlers
  * before Gone drops the window. Any handler may end the form, so later steps check Loaded() again;
- * FormsApplication quits its loop when its last loaded form goes.
+ * FormsApplication quits its loop when its last loaded form goes. Loops may lie inside one another
+ * and forms may leave in any order, so each loop keeps its own reason to run (EventLoop) and is
+ * quit once that reason is gone and no other loop runs inside it.
  */
 #include "runtime/form.h"
 
+#include <functional>
+#include <utility>
+
 #include "runtime/child_window_control.h"
 
 namespace vellora::shell {
+
+namespace {
+
+// A platform loop that a modal show or the application runs, with the reason it runs. QuitLoop
+// does not say which loop it means, so it is called only while the loop to end is the innermost
+// one; a loop whose reason goes while another runs inside it is quit when that other one ends.
+// Used on the user-interface thread only, as local objects, so the chain follows the call stack.
+class EventLoop {
+ public:
+  EventLoop(FormsPlatform& platform, std::function<bool()> wanted)
+      : platform_(platform), wanted_(std::move(wanted)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventLoop() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) return;
+    // A quit asked of the outer loop before this one began may have ended this one instead, so the
+    // outer loop is asked afresh.
+    outer_->quitAsked_ = false;
+    outer_->QuitIfFinished();
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  // Runs events until the next quit, whoever asks for it.
+  void RunOnce() {
+    quitAsked_ = false;
+    platform_.RunLoop();
+  }
+  // Runs events until the reason is gone; a quit that comes earlier only starts the loop again.
+  void RunWhileWanted() {
+    while (wanted_()) RunOnce();
+  }
+
+  // Called when a form has left: quits the innermost loop if its reason went with the form.
+  static void QuitFinished() {
+    if (innermost_ != nullptr) innermost_->QuitIfFinished();
+  }
+
+ private:
+  void QuitIfFinished() {
+    // One quit is enough for one RunLoop, however many reports arrive before it returns.
+    if (quitAsked_ || wanted_()) return;
+    quitAsked_ = true;
+    platform_.QuitLoop();
+  }
+
+  static EventLoop* innermost_;
+
+  FormsPlatform& platform_;
+  std::function<bool()> wanted_;
+  EventLoop* outer_;
+  bool quitAsked_ = false;
+};
+
+EventLoop* EventLoop::innermost_ = nullptr;
+
+}  // namespace
 
 Form::Form(FormsApplication& application, FormDesign design)
     : Container(application.Platform()),
@@ -59,10 +122,14 @@
   Refresh();
   // Whatever the system focused on its own, the first control of the tab order takes it.
   if (first) FocusNextAfter(-1, false);
-  if (!modal) return;
-  // Gone clears this and calls QuitLoop when the form leaves, which also ends the while below.
+  // A handler may have ended the form as it took the focus; then there is nothing to wait for.
+  if (!modal || !Loaded()) return;
+  // Gone clears this when the form leaves, which ends the loop below even if a handler loads the
+  // form again at once. A second modal show of this form from inside the loop shares the flag, and
+  // both calls return when the form leaves, the inner one first.
   modalLoop_ = true;
-  while (Loaded()) Platform().RunLoop();
+  EventLoop loop(Platform(), [this] { return modalLoop_; });
+  loop.RunWhileWanted();
 }
 
 void Form::Unload() {
@@ -80,7 +147,9 @@
   DropWindow();
   if (modalLoop_) {
     modalLoop_ = false;
-    Platform().QuitLoop();
+    // When another form's loop runs inside this form's, that one goes on, and this form's loop is
+    // quit after it.
+    EventLoop::QuitFinished();
   }
   application_.FormGone();
 }
@@ -171,14 +240,19 @@
 void FormsApplication::Run() {
   if (loaded_ == 0) return;
   running_ = true;
-  platform_.RunLoop();
+  // The last form may go inside a modal loop; this loop is then quit as soon as that one has ended,
+  // unless another form was loaded in between.
+  EventLoop loop(platform_, [this] { return loaded_ > 0; });
+  loop.RunOnce();
   running_ = false;
 }
 
 void FormsApplication::FormGone() {
   // Guarded so an extra report never takes the count below zero.
   if (loaded_ > 0) --loaded_;
-  if (loaded_ == 0 && running_) platform_.QuitLoop();
+  // Does nothing more when Gone has just quit the modal loop of this last form: the loop of Run
+  // gets its own quit when that modal loop ends.
+  if (loaded_ == 0 && running_) EventLoop::QuitFinished();
 }
 
 }  // namespace vellora::shell
